The form's accessibility object writes out the same answers again and again. Nine calls each repeat in full that a label has no such text or action. The choice between a bad-argument and a disconnected error appears four times, and the label announcements repeat the same event arguments. Navigation tests the range of child ids by hand, separately from the child lookup that tests it too. A correction to one copy can easily miss the others. Please give each of these rules a single home. What assistive technology receives must stay exactly the same: results, error codes and events.

The calls from `get_accDescription` to `put_accValue` are nine methods with one shape. Each goes through `ForLabel` with two lambdas: one for a label's id, and one that passes the call on to `AccessibleObject`. Only the second lambda really differs between them. The first is one of two things. Five methods return `NoText` on their string argument, and the other four return `DISP_E_MEMBERNOTFOUND`.

That repetition hides the rule stated in the comment above the group, that a label is no place to go, to select or to act on, and has no help. A reader has to compare nine lambdas to confirm that they follow it. If the answer for a missing text ever had to change, there would be five places to change and nothing to reveal that one was forgotten. I want the rule stated once for texts and once for actions.

So I add two small private templates beside `ForLabel`. `NoLabelText` takes the child, the string to clear and the call for the form itself. `NoLabelAction` takes the child and that same kind of call. Both delegate to `ForLabel`, so the decision about whose id was given stays where it is. An id that belongs to no label still ends in `E_INVALIDARG` on the last line of `ForLabel`.

It is tempting to go further and drop the remaining lambda by passing a pointer to the base class's member function. That would be a bug. These methods are virtual, and a call through a pointer to member dispatches virtually, so `&AccessibleObject::get_accHelp` would land in the override again and recurse without end. The qualified call `AccessibleObject::get_accHelp(child, help)` is what suppresses virtual dispatch, and it has to be spelled out in each method. The lambda therefore stays, and only the repeated half goes.

The second repetition is the expression `form_ ? E_INVALIDARG : RPC_E_DISCONNECTED`. It appears in `get_accChildCount`, `get_accChild`, `accNavigate` and `accHitTest`, each time after a condition that combines a missing form with a bad argument. The order matters: a client that still holds the object after its window has gone must get `RPC_E_DISCONNECTED`, even if its argument is also wrong. I move the expression into `Refusal()` and leave the four conditions as they are.

I don't fold those conditions into the helper as well. `get_accChild` tests its out pointer first and clears it before it looks for the control, while the other three test the form and the pointer together. A helper that covered both forms would need parameters that explain less than the plain conditions do. `Refusal()` only answers which error applies once a call has already failed.

The third repetition is the range of child ids. `ControlAt` checks that `child.lVal` lies between 1 and the number of controls. `accNavigate` does the same for `next` and handles an empty form separately, because `Child` indexes the list without any check of its own. The safety of `Child` therefore depends on every caller having tested the id first.

I split the lookup so that the range is tested in one function. `ControlWithId` takes a plain number and returns the control, or null outside the list. `ControlAt` keeps the checks that concern the `VARIANT`, namely that there is a form and that the type is `VT_I4`, and then asks `ControlWithId`. `Child` asks it too and answers `NoChild` for a null result. `ChildCount` holds the cast from the list's size, which `get_accChildCount` also uses.

With that in place, `accNavigate` becomes a matter of directions. From the form, `NAVDIR_FIRSTCHILD` is `Child(1, end)` and `NAVDIR_LASTCHILD` is `Child(ChildCount(), end)`. From a control, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` are the ids one above and one below, and any other direction has no child. Whatever remains goes to the base class, now in a single call at the end. The present code computes `next` even for directions such as up or left, where it means nothing, and then discards it through `along`. A switch avoids that detour.

Take a form with three controls and a client that asks for `NAVDIR_NEXT` from child 3. Today `next` is 4, the test `next <= count` fails, and the client gets `NoChild(end)`, which is an initialised `VARIANT` and `S_FALSE`. In the new code `Child(4, end)` calls `ControlWithId(4)`, which returns null because 4 is greater than 3, and the answer is again `NoChild(end)`. From child 2 the same direction gives id 3 in both versions, returned as a window's object or as the number 3, depending on `NativeWindowOf`.

The empty form is the case to check most carefully, because its explicit test disappears. Today `count == 0` leads straight to `NoChild(end)` for both the first and the last child. Afterwards the first child asks for id 1, which is greater than a count of 0, and the last child asks for id 0, which is less than 1. Both get null from `ControlWithId` and so `NoChild(end)`. The list is never indexed, and the subtraction `id - 1` is reached only for a valid id. The arithmetic on `start.lVal` is safe too, since `ControlAt(start)` has already confirmed that it lies in the list.

The last repetition is in the announcements below the class. `AnnounceLabelText`, `AnnounceLiveRegionChange` and `AnnounceLabelShown` each call `NotifyWinEvent` with the form's window, `OBJID_CLIENT` and `ChildIdOf(label)`, and differ only in the event. The way a label is addressed must match the ids that the form object hands out, so it deserves one definition. `NotifyLabelEvent` goes into the unnamed namespace, and the three public functions keep their signatures. The label's peer calls them when a text or the visibility changes, and it needs no change. The live-region event is still raised only when `IsLiveRegion` holds.

I leave the name, value, role, state and location methods alone. Each gives a label an answer of its own, so two lambdas are the honest form there. The new members are all private to `FormObject`, and the overridden signatures stay the same. For a disconnected object, `Refusal()` gives `RPC_E_DISCONNECTED` where the expression stood. The nine forwarding methods probably still reach the base class in that state, because `ForLabel` itself decides that and its decision is not touched.

Since no behaviour changes, the existing tests should hold as they stand, including the one that expects `RPC_E_DISCONNECTED` from a held object's name, role and default action. If I wanted to pin the refactoring down further, I would navigate past both ends of a form, ask an empty form for its first and last child, and try an upward direction from a label, expecting `S_FALSE` and an empty `VARIANT` each time. A further check would ask a label for its help and then to perform its default action, which should give `S_FALSE` and `DISP_E_MEMBERNOTFOUND` respectively.

@@ -121,9 +121,9 @@
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!form_ || !count) {
-      return form_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
-    }
-    *count = static_cast<LONG>(form_->Controls().size());
+      return Refusal();
+    }
+    *count = ChildCount();
     return S_OK;
   }
 
@@ -134,7 +134,7 @@
     *object = nullptr;
     const TControl* control = ControlAt(child);
     if (!control) {
-      return form_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
+      return Refusal();
     }
     HWND window = NativeWindowOf(*control);
     if (!window) {
@@ -195,71 +195,65 @@
 
   // A label is no place to go, to select or to act on, and has no help.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return NoText(description); },
-        [&] { return AccessibleObject::get_accDescription(child, description); });
+    return NoLabelText(child, description,
+                       [&] { return AccessibleObject::get_accDescription(child, description); });
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return NoText(help); },
-        [&] { return AccessibleObject::get_accHelp(child, help); });
+    return NoLabelText(child, help, [&] { return AccessibleObject::get_accHelp(child, help); });
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return NoText(file); },
-        [&] { return AccessibleObject::get_accHelpTopic(file, child, topic); });
+    return NoLabelText(child, file,
+                       [&] { return AccessibleObject::get_accHelpTopic(file, child, topic); });
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return NoText(shortcut); },
-        [&] { return AccessibleObject::get_accKeyboardShortcut(child, shortcut); });
+    return NoLabelText(child, shortcut,
+                       [&] { return AccessibleObject::get_accKeyboardShortcut(child, shortcut); });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return NoText(action); },
-        [&] { return AccessibleObject::get_accDefaultAction(child, action); });
+    return NoLabelText(child, action,
+                       [&] { return AccessibleObject::get_accDefaultAction(child, action); });
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return DISP_E_MEMBERNOTFOUND; },
-        [&] { return AccessibleObject::accDoDefaultAction(child); });
+    return NoLabelAction(child, [&] { return AccessibleObject::accDoDefaultAction(child); });
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return DISP_E_MEMBERNOTFOUND; },
-        [&] { return AccessibleObject::accSelect(flags, child); });
+    return NoLabelAction(child, [&] { return AccessibleObject::accSelect(flags, child); });
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return DISP_E_MEMBERNOTFOUND; },
-        [&] { return AccessibleObject::put_accName(child, name); });
+    return NoLabelAction(child, [&] { return AccessibleObject::put_accName(child, name); });
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return ForLabel(
-        child, [&](const LabelReading&) { return DISP_E_MEMBERNOTFOUND; },
-        [&] { return AccessibleObject::put_accValue(child, value); });
+    return NoLabelAction(child, [&] { return AccessibleObject::put_accValue(child, value); });
   }
 
   // The first and last child from the form; the neighbours of a label.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!form_ || !end) {
-      return form_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
-    }
-    const LONG count = static_cast<LONG>(form_->Controls().size());
-    if (IsSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
-      return count == 0 ? NoChild(end) : Child(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
-    }
-    if (IsSelf(start) || !ControlAt(start)) {
-      return AccessibleObject::accNavigate(direction, start, end);
-    }
-    const LONG next = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-    const bool along = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
-    return along && next >= 1 && next <= count ? Child(next, end) : NoChild(end);
+      return Refusal();
+    }
+    if (IsSelf(start)) {
+      if (direction == NAVDIR_FIRSTCHILD) {
+        return Child(1, end);
+      }
+      if (direction == NAVDIR_LASTCHILD) {
+        return Child(ChildCount(), end);
+      }
+    } else if (ControlAt(start)) {
+      switch (direction) {
+        case NAVDIR_NEXT:
+          return Child(start.lVal + 1, end);
+        case NAVDIR_PREVIOUS:
+          return Child(start.lVal - 1, end);
+        default:
+          return NoChild(end);
+      }
+    }
+    return AccessibleObject::accNavigate(direction, start, end);
   }
 
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (!form_ || !child) {
-      return form_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
+      return Refusal();
     }
     POINT point{x, y};
     RECT client{};
@@ -283,17 +277,33 @@
     form_ = nullptr;
   }
 
+  // The error of a call that cannot be answered: the window is gone, or else
+  // the arguments are wrong.
+  HRESULT Refusal() const { return form_ ? E_INVALIDARG : RPC_E_DISCONNECTED; }
+
+  // This and the next only while the form is there.
+  LONG ChildCount() const { return static_cast<LONG>(form_->Controls().size()); }
+
+  // The control with this child id; null for an id outside the form's list.
+  const TControl* ControlWithId(LONG id) const {
+    if (id < 1 || id > ChildCount()) {
+      return nullptr;
+    }
+    return form_->Controls()[static_cast<std::size_t>(id - 1)].get();
+  }
+
   const TControl* ControlAt(const VARIANT& child) const {
-    if (!form_ || child.vt != VT_I4 || child.lVal < 1 ||
-        child.lVal > static_cast<LONG>(form_->Controls().size())) {
-      return nullptr;
-    }
-    return form_->Controls()[static_cast<std::size_t>(child.lVal - 1)].get();
-  }
-
-  // Child `id` as a client wants it: a window's object, or a label's id.
+    return form_ && child.vt == VT_I4 ? ControlWithId(child.lVal) : nullptr;
+  }
+
+  // Child `id` as a client wants it: a window's object, or a label's id; no
+  // child for an id outside the form's list.
   HRESULT Child(LONG id, VARIANT* out) const {
-    HWND window = NativeWindowOf(*form_->Controls()[static_cast<std::size_t>(id - 1)]);
+    const TControl* control = ControlWithId(id);
+    if (!control) {
+      return NoChild(out);
+    }
+    HWND window = NativeWindowOf(*control);
     return window ? ReturnWindowObject(window, out) : ReturnNumber(id, out);
   }
 
@@ -309,26 +319,43 @@
     return label ? forLabel(*label) : E_INVALIDARG;
   }
 
+  // ForLabel for a text that no label has.
+  template <class Self>
+  HRESULT NoLabelText(const VARIANT& child, BSTR* out, Self forSelf) const {
+    return ForLabel(
+        child, [&](const LabelReading&) { return NoText(out); }, forSelf);
+  }
+
+  // ForLabel for an action that no label offers.
+  template <class Self>
+  HRESULT NoLabelAction(const VARIANT& child, Self forSelf) const {
+    return ForLabel(
+        child, [](const LabelReading&) { return DISP_E_MEMBERNOTFOUND; }, forSelf);
+  }
+
   const TForm* form_;
 };
 
+// Raises `event` for a label as the element of its form's object.
+void NotifyLabelEvent(DWORD event, const TControl& label, HWND form) {
+  NotifyWinEvent(event, form, OBJID_CLIENT, ChildIdOf(label));
+}
+
 }  // namespace
 
 void AnnounceLabelText(const TLabel& label, HWND form) {
-  const DWORD event =
-      label.AccessibleReading().value ? EVENT_OBJECT_VALUECHANGE : EVENT_OBJECT_NAMECHANGE;
-  NotifyWinEvent(event, form, OBJID_CLIENT, ChildIdOf(label));
+  const bool named = label.AccessibleReading().value.has_value();
+  NotifyLabelEvent(named ? EVENT_OBJECT_VALUECHANGE : EVENT_OBJECT_NAMECHANGE, label, form);
 }
 
 void AnnounceLiveRegionChange(const TControl& label, HWND form) {
   if (IsLiveRegion(label)) {
-    NotifyWinEvent(kLiveRegionChanged, form, OBJID_CLIENT, ChildIdOf(label));
+    NotifyLabelEvent(kLiveRegionChanged, label, form);
   }
 }
 
 void AnnounceLabelShown(const TControl& label, HWND form, bool shown) {
-  NotifyWinEvent(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, form, OBJID_CLIENT,
-                 ChildIdOf(label));
+  NotifyLabelEvent(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, label, form);
 }
 
 AccessibleObject* MakeFormObject(HWND window, const TForm& form) {
